A list command can be given targets that leave some item with nothing to change, because its list is empty or names only spectra that its stack lacks. The command still stores and compresses that item's full state, refreshes its axes, and on undo reads all its spectra back. For a large stack this costs time and undo memory for no change.

Such an item should get no snapshot and have its spectra left alone by do and undo. Within an edit run, undo must still return an item that an earlier command changed to its state before the run.

doItem calls saveItem before it knows whether the item has a target to change. Unless a taken-over snapshot already stands in the slot, saveItem serialises the full state with storeFullState and hands it to a new TYrexSnapshot. Only then does the loop look at the targets, and it skips any index for which the stack returns null. The loop can therefore run without calling applyToSpectrum once, and the item has still paid for a complete snapshot.

The undo side is just as wasteful. restoreItem always dereferences the snapshot and calls restoreFullState, which rebuilds every spectrum of an item that the command never changed. doItem also runs finishItem and update on that item, although there is no change for its axes to follow.

Take a command over two items where the first has targets 0 and 2 and the second has an empty list. Today both slots get a snapshot, so snapshotBytes counts the compressed state of the second item too. With the new lines the first slot is filled as before and the second stays null, so it adds nothing to the sum. A stack of three spectra whose only target is 7 behaves like the second item, because at(7) gives null.

The question to ask is therefore whether at least one target index has a spectrum, not whether the target list is empty. I put that in a small file-local helper, holdsAny, which doItem and saveItem share so that they answer it in the same way. The loop in doItem keeps its own null check, since a mixed list such as 0 and 7 must still change spectrum 0 and skip the other index.

The decision to store nothing belongs in saveItem. The processing command calls saveItem and finishItem itself and loops over targetsOf, so a check in doItem alone would miss it. saveItem and restoreItem are also virtual. If doItem returned before saveItem, a subclass that keeps its own state could later be asked to restore something it was never asked to save. With saveItem still called every time, such a pair stays matched.

The edit run needs the most care. When the command has taken over its predecessor's snapshots and the slot holds one, that snapshot describes the item before the whole run. It has to survive even if the present command has no target in that item, because otherwise undo could no longer reach the start of the run. So saveItem first checks for a reusable snapshot and looks at the targets only when there is none. If the predecessor left the slot empty and this command does have a target, the state is stored now, as it is today.

A slot can also be stale. After undo, fIsTakenOver is false and the slot still holds the snapshot of the first do. If the command is done again and the item no longer has a spectrum at any target, keeping that snapshot would make the next undo write an old state over an item that this pass did not touch. saveItem therefore resets the slot explicitly in that case instead of merely skipping the store.

restoreItem then has to accept an empty slot. It still clears fIsTakenOver first, because that flag concerns the command and not the single item, and returns before restoreFullState when there is no snapshot. An empty slot now means that this command changed no spectrum of the item and inherited no earlier state for it, so there is nothing to read back. One visible consequence is that a selection or order that was altered in such an item in the meantime is no longer reset by undo, which suits an item the command did not change.

I keep capturing the plot for every item, and undoItem keeps restoring it. The processing command calls finishItem with refreshed set to true, and that probably happens even when its loop found no target, so the scales may move without any spectrum changing. Skipping the plot would lose that on undo. The plot holds axes, properties and colours, which should be small next to the spectra, so the saving would not be worth the risk.

In doItem itself I return before finishItem and update when no target has a spectrum. The axes follow changed spectra, and here none changed. It still has to be checked that no subclass relies on an override of finishItem for an item without targets. I considered filtering the result of targetsOf instead, but other commands read that list directly and one takes its first entry, so its contents should stay as they are.

A test should run a command over two items with targets for the first only, compare snapshotBytes with that of the same command over the first item alone, and check that undo leaves the second item's spectrum pointers unchanged. A second case should use only an index beyond the stack. A third should let a command with no targets in an item take over from one that changed it, and check that undo gives back the state before the run. A last one should do, undo, remove the target spectrum, then do and undo again, and expect the item to stay as it is.

@@ -3,12 +3,41 @@
  * the subclass's change to each target spectrum, then lets the axes follow, and undoItem restores
  * both. Through takeFrom a command can reuse the snapshots of the preceding command of an edit
  * run, so a run stores its starting state once.
+ *
+ * An item whose stack holds none of its targets is passed over: its spectra are neither stored nor
+ * read back, and its slot among the snapshots stays empty. Only a snapshot from earlier in the run
+ * is kept for it, since undo has to reach the state before that run.
  */
 #include "TYrexListCommand.h"
 
 #include "T1DYrexPlot.h"
 #include "TCanvasYrexSpectrum.h"
 #include "YrexStepTargets.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether the item's stack has a spectrum at one of the indexes at least.
+bool holdsAny(const TCanvasYrexSpectrum *item, const QVector<int> &targets)
+{
+    const TYrexStack &stack = item->stack();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&stack](int specIndex) { return stack.at(specIndex) != nullptr; });
+}
+
+/// The item's full state as it is now, handed over for compression.
+std::shared_ptr<TYrexSnapshot> snapshotOf(const TCanvasYrexSpectrum *item)
+{
+    QByteArray state;
+    item->storeFullState(state);
+    auto snapshot = std::make_shared<TYrexSnapshot>();
+    snapshot->take(std::move(state));
+    return snapshot;
+}
+
+} // namespace
 
 TYrexListCommand::TYrexListCommand(const QString &description, const TCanvasItemList &items)
     : TYrexCommand(description, items)
@@ -20,8 +49,12 @@
 void TYrexListCommand::doItem(TCanvasYrexSpectrum *item, int index)
 {
     saveItem(item, index);
+    const QVector<int> targets = targetsOf(item, index);
+    // Nothing to change: the axes have nothing to follow either.
+    if (!holdsAny(item, targets))
+        return;
     // Indexes whose spectrum is missing from the stack are skipped without a change.
-    for (const int specIndex : targetsOf(item, index)) {
+    for (const int specIndex : targets) {
         if (TYrexSpectrum *spectrum = item->stack().at(specIndex))
             applyToSpectrum(item, index, spectrum, specIndex);
     }
@@ -47,6 +80,7 @@
 void TYrexListCommand::undoItem(TCanvasYrexSpectrum *item, int index)
 {
     restoreItem(item, index);
+    // Also for an item without a snapshot: a subclass may finish it all the same, which can move its scales.
     fPlots.at(index).restore(item); // labels and scales followed the spectra
     item->update();
 }
@@ -63,13 +97,15 @@
 
 void TYrexListCommand::saveItem(TCanvasYrexSpectrum *item, int index)
 {
-    // A taken-over snapshot is reused so undo returns to the state before the whole run; the plot
-    // is captured anew every time.
-    if (!fIsTakenOver || !fSnapshots[size_t(index)]) { // one that the predecessor passed over has none
-        QByteArray state;
-        item->storeFullState(state);
-        fSnapshots[size_t(index)] = std::make_shared<TYrexSnapshot>();
-        fSnapshots[size_t(index)]->take(std::move(state));
+    std::shared_ptr<TYrexSnapshot> &snapshot = fSnapshots[size_t(index)];
+    // A taken-over snapshot is reused so undo returns to the state before the whole run, even where
+    // this command has no target; the plot is captured anew every time.
+    const bool isReused = fIsTakenOver && snapshot; // an item that the predecessor passed over has none
+    if (!isReused) {
+        if (holdsAny(item, targetsOf(item, index)))
+            snapshot = snapshotOf(item);
+        else
+            snapshot.reset(); // one of an earlier do step would bring back an outdated state
     }
     fPlots[index].capture(item);
 }
@@ -88,7 +124,11 @@
 void TYrexListCommand::restoreItem(TCanvasYrexSpectrum *item, int index)
 {
     fIsTakenOver = false; // what is done again may find other items
-    item->restoreFullState(fSnapshots.at(size_t(index))->state());
+    const std::shared_ptr<TYrexSnapshot> &snapshot = fSnapshots.at(size_t(index));
+    // Without a snapshot the item was passed over, and its spectra are still the ones from before.
+    if (!snapshot)
+        return;
+    item->restoreFullState(snapshot->state());
 }
 
 qint64 TYrexListCommand::snapshotBytes() const
